Lines for the sysop that are held while the sysop's screen is drawn can end up misdated and out of order in pollwick.log. A held line that goes to the log gets the date and time of its release, not of the moment it was told. A later line that goes straight to the log also lands ahead of the older held ones. Log entries should carry the time they were told. Whenever a new line is written out, on standard error or to the log, lines still held should go first, even before ReleaseSysopLines. Line text and date format stay the same.

The log exists so that the sysop can see afterwards what went wrong and when. That only works if the date and time in front of a line belong to the event. Here they belong to the write. DateAndTime calls ::time itself, and AppendToLog calls DateAndTime at the moment it writes. For a line that goes out at once the two moments are practically the same, so the mistake does not show.

Held lines are where they differ. HeldLines is a vector of plain strings, and TellSysop pushes only the finished text onto it, so the moment of telling is lost there. ReleaseSysopLines later sends each held line to standard error. If standard error does not reach the sysop or the write fails, it calls AppendToLog, which stamps the line with the time of the release. The platform code turns holding on while its screen is active and standard error is on that screen, so a line may wait for as long as the screen stays up.

A concrete case: the line "watch socket /run/pw: not a watch view" is told at 20:15:00 on 14 March 2025 and held. The lines are released at 21:05:30, and by then standard error has become the caller's line. The present code logs "03-14-2025 21:05:30 pollwick: watch socket /run/pw: not a watch view". The entry should start with "03-14-2025 20:15:00", because that is when the socket was refused.

The second fault is one of order. TellSysop asks StandardErrorReachesSysop before it looks at the mode, so a line told while others are held goes directly to the log if standard error has stopped reaching the sysop in the meantime. Nothing in that branch considers HeldLines. Take the line above, told at 20:15:00, and a second line told at 20:40:00, after the caller's line has been marked. The present log shows the second line first, at 20:40:00, and the older one after it, at 21:05:30. Both the sequence and one of the times mislead the reader.

Correcting only the time would make this look stranger, since the log would then read 20:40:00 followed by 20:15:00. The two faults have one cause: a held line is treated as bare text with no place in time. I therefore solve them together. With the new code the same two lines appear as 20:15:00 and then 20:40:00, and both are in the log as soon as the second one is told.

For the time, I pair the bytes of a line with a time_t taken in TellSysop, in a small struct that HeldLines stores. AppendToLog takes that struct, and DateAndTime formats the moment it is given instead of asking the clock. Another way would be to store the formatted stamp as a string. A time_t is simpler to carry, and the stamp is only needed on the way to the log, so formatting stays where it is used. The strftime format does not change, so anything that reads the log finds the same layout.

For the order, I could add a step to the log branch of TellSysop that empties HeldLines first. That would repair the case above, but it would leave the same question open in the branch that writes to standard error. SetSysopLines also accepts kWrittenAtOnce, and calling it that way does not write what is held, so the next line would overtake the waiting ones there too. I prefer a single path: TellSysop always appends the new line to HeldLines, and then either leaves everything waiting or writes all of it, oldest first.

The condition for waiting stays the same as today: the mode is kHeld and standard error reaches the sysop. In every other case the queue is written. Normally it then contains just the line that was told, so a line outside the held mode still goes out immediately. The change a caller can notice is that older held lines may now leave before ReleaseSysopLines is called. That is safe for the screen, because in held mode it happens only when standard error is no way to the sysop, and the lines then go to the log.

The choice of destination must still be made for each line, because the caller's line may become known between two of them. I put the existing test from ReleaseSysopLines into one helper: standard error if it reaches the sysop and takes the whole line, otherwise the log. TellSysop now shares it, so a failed write to standard error still falls back to the log in both situations. ReleaseSysopLines is left with setting the mode and writing the queue.

The queue is swapped into a local vector before anything is written, as ReleaseSysopLines does now. That matters more once TellSysop can empty it too, because a line that has been taken out cannot be written a second time by a later release. AppendToLog still opens the file and writes once per line, so the rule that lines of several nodes never mix is kept. Another node's entry may still fall between two of ours, and its stamp may then be later than that of the next line. That follows from sharing the file, and the correct times make it readable.

The text of each line is still built from "pollwick: ", QuotedForSysop and a line end, so what appears on standard error is unchanged byte for byte. The signatures of TellSysop and ReleaseSysopLines stay as they are, so the booth, watch and platform code needs no adjustment. The clock is read a moment earlier for lines that are not held, which at most moves a stamp across a second boundary.

A test should hold the lines, tell one, wait until the clock shows a later second, mark the standard error descriptor as the caller's and tell another. The log should then hold both lines in the order told, the first with its earlier time, before any release. Calling ReleaseSysopLines afterwards should add nothing. A second test should do the same with a single held line and only a release, and check that its stamp is the time of telling. A third should keep standard error usable and check that held lines appear there only at release, in order and without a date.

@@ -1,5 +1,8 @@
 // Lines for the sysop. The choice between standard error and pollwick.log is
 // made for each line, as the caller's line may be opened between two lines.
+// Every line passes through the held lines, if only for a moment, so that no
+// line overtakes an older one; in the log it shows the time it was told, not
+// the time it was written.
 #include "platform/os/sysop_channel.h"
 
 #include <fcntl.h>
@@ -38,8 +41,17 @@
   return lines;
 }
 
-std::vector<std::string>& HeldLines() {
-  static std::vector<std::string> lines;
+// A line as it goes out, line end included, and the moment TellSysop got it.
+// The two stay together, as the line may be held for long before it turns out
+// that it has to go to the log.
+struct SysopLine {
+  time_t told;
+  std::string bytes;
+};
+
+// The lines not written yet, oldest first.
+std::vector<SysopLine>& HeldLines() {
+  static std::vector<SysopLine> lines;
   return lines;
 }
 
@@ -78,34 +90,47 @@
   return true;
 }
 
-std::string DateAndTime() {
-  const time_t now = ::time(nullptr);
+// What stands in front of a line in the log, in local time.
+std::string DateAndTime(time_t moment) {
   tm local{};
-  ::localtime_r(&now, &local);
+  ::localtime_r(&moment, &local);
   char text[32];
   const std::size_t length = ::strftime(text, sizeof text, "%m-%d-%Y %H:%M:%S ", &local);
   return std::string(text, length);
 }
 
 // One write per line, so lines of several nodes sharing the log never mix.
-void AppendToLog(const std::string& line) {
+void AppendToLog(const SysopLine& line) {
   const int fd = ::open(kSysopLogName, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return;  // there is no other way to the sysop left
-  WriteWhole(fd, DateAndTime() + line);
+  WriteWhole(fd, DateAndTime(line.told) + line.bytes);
   ::close(fd);
+}
+
+// Standard error if it reaches the sysop and takes the line, else the log.
+void WriteOut(const SysopLine& line) {
+  if (!StandardErrorReachesSysop() || !WriteWhole(STDERR_FILENO, line.bytes)) AppendToLog(line);
+}
+
+// Writes all held lines in the order they were told. They are taken out
+// first, so that none is written twice.
+void WriteHeldLines() {
+  std::vector<SysopLine> held;
+  held.swap(HeldLines());
+  // The way is chosen anew for each line; the caller's line may have become
+  // known since it was told.
+  for (const SysopLine& line : held) WriteOut(line);
 }
 
 }  // namespace
 
 void TellSysop(std::string_view text) {
-  const std::string line = "pollwick: " + QuotedForSysop(text) + "\n";
-  if (!StandardErrorReachesSysop()) {
-    AppendToLog(line);
-  } else if (Mode() == SysopLines::kHeld) {
-    HeldLines().push_back(line);
-  } else if (!WriteWhole(STDERR_FILENO, line)) {
-    AppendToLog(line);
-  }
+  HeldLines().push_back({::time(nullptr), "pollwick: " + QuotedForSysop(text) + "\n"});
+  // Lines wait only for the screen that standard error would tear. When
+  // standard error is no way to the sysop, they all go to the log, which can
+  // be written while the screen is drawn.
+  if (Mode() == SysopLines::kHeld && StandardErrorReachesSysop()) return;
+  WriteHeldLines();
 }
 
 void MarkCallerDescriptor(int fd) {
@@ -122,13 +147,7 @@
 
 void ReleaseSysopLines() {
   Mode() = SysopLines::kWrittenAtOnce;
-  std::vector<std::string> held;
-  held.swap(HeldLines());
-  for (const std::string& line : held) {
-    // Written as it would have been at once; the caller's line may have
-    // become known meanwhile.
-    if (!StandardErrorReachesSysop() || !WriteWhole(STDERR_FILENO, line)) AppendToLog(line);
-  }
+  WriteHeldLines();
 }
 
 }  // namespace pollwick
